The `_info` text of `NotFound` and `CannotProceed` can show the wrong name. A component with id "manager.fm" and no kind is printed exactly like id "manager" with kind "fm", and an id "a/b" looks like two components. A component whose id and kind are both empty is not printed at all, so a name made of just that looks like an empty name.

Different names should give different texts, written with the usual escapes of stringified names. Names without an empty component and without dots, slashes or backslashes in their fields should print as they do today.

Both `_info` methods put `rest_of_name` between quotes by way of `name_text`, which joins components with a slash and puts a dot between id and kind. It copies the ids and kinds as they are, so a dot or slash that belongs to a field looks the same as one that `name_text` wrote as a separator. The comment in the function admits the collision and calls the result good for messages.

I don't think it is good enough for messages. The likeliest mistake with names is to put the whole text "manager.fm" into the id and leave the kind empty, when the binding has id "manager" and kind "fm". The service then finds no such binding, and the exception reports missing_node with the rest of name "manager.fm". That is precisely how the correct name prints, so the message points away from the mistake.

Other programs depend on this text. The command-line client and the benchmarks print `_info ()` to stderr when a call fails, and for their users that line is probably the main clue to what went wrong. It should identify the name that was really sent.

The cause lies entirely in how the fields are appended, so the remedy belongs there as well. Stringified names already have a convention for this: a backslash goes before a slash, a dot or a backslash that is part of an id or kind. The doc comment on `name_text` even says that it follows the stringified form "without escapes". Adding the escapes completes a format that readers know, whereas something like id="..." kind="..." would change the message for every name, including the ordinary ones.

Calling the service's own `to_string` is not an option. It is a remote operation on `NamingContextExt`, and formatting an exception must not depend on another request, particularly when the exception may exist because the service could not proceed. A small local routine that walks the characters is enough, and `strchr` from `<cstring>` does the test for the three special characters.

The backslash has to be escaped along with the other two. If only the dot and slash were, an id consisting of a backslash followed by a kind "y" would print as a backslash, a dot and y, which is also the text for the id ".y". With the backslash doubled, the first gives `\\.y` and the second gives `\.y`.

The component with neither id nor kind is a separate case that escaping does not solve. The present code appends nothing for it, so a name holding one such component gives the empty string, the same as a name of length zero. Stringified names write a lone dot for it, and I follow that. The dot is therefore needed when the kind is not empty or when the id is empty. An id without a kind still gets no trailing dot, so "manager" stays "manager".

Some values make the difference concrete. For one component with id "manager.fm" and no kind, the present lines give `manager.fm` and the new ones give `manager\.fm`. For id "manager" with kind "fm", both give `manager.fm`. For id "a/b" the text goes from `a/b` to `a\/b`. For an empty component followed by id "a", it goes from `/a` to `./a`.

With these rules, two different names can no longer share a text. An unescaped slash always separates components, an unescaped dot always ends an id, and each component contributes at least one character, so the empty string is left for the empty name alone. The old remark about "x.y" would then be false, and the comment has to state the new guarantee instead.

Messages change only for names that contain one of the three characters or an empty component. The words around the name, the reason and the quotes stay as they are. The existing naming test searches the message for "not_context", which comes from `reason_name` and is unaffected. Any test elsewhere that compares a complete message with a dotted id would need a look, though I consider that unlikely. `name_text` takes the name by const reference, so `rest_of_name` itself is untouched, and a client that carries on from `CannotProceed` still works with the real components.

The escaping works byte by byte. That is safe for ASCII and UTF-8, because the bytes of a multibyte UTF-8 character never equal a slash, dot or backslash. In a multibyte encoding that reuses the backslash value as a second byte, an extra backslash could appear inside a character, but this is a message for people, and such names are hardly typical here. I also leave a double quote inside a field alone: the name runs from the first quote after "rest of name" to the last quote of the message, so its end can still be found.

A test should construct `NotFound` with a one-component name and compare the messages for id "manager.fm" without a kind and for id "manager" with kind "fm": they must differ, and the second must contain `"manager.fm"`. It should also cover a slash and a backslash inside an id, a special character inside a kind, the lone empty component shown as `"."`, and the empty name shown as `""`. One `CannotProceed` case, with a nil context, is enough to pin that its message uses the same text. An ordinary name of two components, such as `Tovufm/manager.fm`, belongs there too, to hold the unchanged form in place.

@@ -1,6 +1,8 @@
 // The naming service's user exceptions: repository ids, CDR of their members, _info.
 #include "orbsvcs/CosNamingC.h"
 #include "tao/SystemException.h"
+
+#include <cstring>
 
 namespace
 {
@@ -17,19 +19,47 @@
     throw CORBA::MARSHAL (0, CORBA::COMPLETED_MAYBE);
   }
 
-  /// "a/b.kind", as a stringified name would show it (without escapes).
+  /// Appends an id or a kind to @a out, with a backslash before each character of it that has a
+  /// meaning of its own in a stringified name.
+  void append_escaped (std::string &out, const char *field)
+  {
+    // The slash separates components, the dot splits id from kind, and the backslash escapes. The
+    // last must be escaped too, or an id that ends in one would seem to escape the dot after it.
+    static const char special[] = "/.\\";
+    for (; *field != '\0'; ++field)
+      {
+        if (std::strchr (special, *field) != nullptr)
+          out += '\\';
+        out += *field;
+      }
+  }
+
+  /// Appends one component to @a out: "id", "id.kind", ".kind" or, when both are empty, ".".
+  void append_component (std::string &out, const CosNaming::NameComponent &c)
+  {
+    const char *const id = c.id.in ();
+    const char *const kind = c.kind.in ();
+
+    append_escaped (out, id);
+    // Without a kind the dot is left out, except after an empty id: a component with neither has
+    // to show as something, or it would vanish from the text.
+    if (*kind != '\0' || *id == '\0')
+      out += '.';
+    append_escaped (out, kind);
+  }
+
+  /// "a/b.kind", as a stringified name shows it, escapes included.
   std::string name_text (const CosNaming::Name &n)
   {
-    // Good for messages, not for parsing back: id "x.y" without a kind and id "x" with kind "y"
-    // both give "x.y". An empty name gives an empty string.
+    // Different names give different texts: id "x.y" without a kind gives "x\.y", and id "x" with
+    // kind "y" gives "x.y". Only an empty name gives an empty string, since every component adds
+    // at least one character.
     std::string out;
     for (CORBA::ULong i = 0; i != n.length (); ++i)
       {
         if (i != 0)
           out += '/';
-        out += n[i].id.in ();
-        if (*n[i].kind.in () != '\0')
-          out += std::string (".") + n[i].kind.in ();
+        append_component (out, n[i]);
       }
     return out;
   }
@@ -118,6 +148,8 @@
 std::string
 CosNaming::NamingContext::NotFound::_info () const
 {
+  // The escapes matter most for missing_node: a caller that put "manager.fm" into the id, instead
+  // of "manager" into the id and "fm" into the kind, can see it from the text "manager\.fm".
   return UserException::_info () + ": " + reason_name (this->why) + ", rest of name \""
          + name_text (this->rest_of_name) + "\"";
 }
@@ -156,5 +188,7 @@
 std::string
 CosNaming::NamingContext::CannotProceed::_info () const
 {
+  // Escaped as in NotFound. The text is for people: a client that carries on at cxt passes
+  // rest_of_name itself, whose components hold no escapes.
   return UserException::_info () + ": rest of name \"" + name_text (this->rest_of_name) + "\"";
 }
